The contact rule tests leave part of what these checks return unpinned. A number refused for a bad character is never asked which character it was, messages for refused numbers and forms are only looked at in English, and number comparison for "already there" has no test. Group names are tried only by sample, and neither a chosen group nor the trimming of the other form fields is covered. Please extend the tests to hold these results, including a leading plus at the 20-character limit and space-only input when saving a number, so that a regression there shows up.

Three of the tests here are tables, and two of those tables check only some of what the functions return. In the number test, every row compares `check.number` and `check.problem`, and then asks whether `NumberProblemText(check, true)` is empty. `NumberCheck` also has a `bad` member for the refused character and an `ok()` helper, and this loop reads neither of them. If `CheckCardNumber` stopped filling `bad`, every row would still pass.

The input `138+0013` shows this well. Under the present lines, the row expects the number to come back as `138+0013`, the problem to be `kBadCharacter` and the English text to be non-empty. Under the new lines, the same row also expects `bad` to be `+`, `ok()` to be false and the Chinese text to be non-empty. For `10086,1` the expected refused character is the comma, and for `1380013800p1` it is the letter `p`.

I put the refused character into the existing table rather than into a separate test, because the row already says why the number is refused. The new `bad` member of `NumberCase` gets an empty default, so the rows without a bad character stay as they are and now also check that `bad` is empty. That direction matters too, since a number that passes, or one that is only too long, should not name a character.

The 20-character limit deserves a case with a plus. The contract in the header says a number has at most 20 characters out of digits, `*`, `#` and a leading `+`, so the plus counts as one of them. `+1234567890123456789` is a plus and 19 digits, which makes 20 characters, and it should pass whole. `+12345678901234567890` is 21 characters and should give `kTooLong` with nothing cut off. An implementation that counted only digits would accept the second number, and these two rows would catch it.

I also want a row in which the plus leads only after the separators are gone. In `(+86) 138-0013-8000` the first typed character is a parenthesis, so a check made on the raw text would see the plus in second position and refuse it. The documented order is to remove the separators first and then check the rest, so the expected result is `+8613800138000` with `kNone`. I leave out a number that is both too long and badly formed, because the contract does not say which problem wins.

`ComparableNumber` is declared beside `CheckCardNumber` and decides whether two numbers are the same for the "already there" question, so it needs a test of its own. One mobile number typed plainly, with spaces, with hyphens, with parentheses and with brackets must give the same `13800138000`. The header says only that separators are removed, so a number typed with `+86` must keep that prefix. A different last digit must still compare unequal, which rules out a function that returns something too coarse.

For groups, the present checks use sample names such as `Other` and `anything`. The header promises more than samples can show: a contact saved under either name of a group belongs to that group in both languages. I can state that promise directly by taking both names from `GroupNames` and asking `GroupOf` to lead back to the group number.

The inner loop then asks `InGroup` about each of the four groups and expects true only for the group that the name belongs to. This is stronger than repeating literals, because it also catches a name entered under two groups. A round trip alone would not notice a wrong spelling that both functions share, so the literal checks stay beside it. I also add the empty name, which must give `kAllGroups`, and an unknown name, which must not appear in the friend list.

The form table compares `check.problem` with the exact English message. The Chinese wording is not something I can derive from these lines, so I do not want to guess a literal for it. What does follow is that `problem` is empty exactly when the contact may be saved, and the language should not change that decision. So I compare emptiness between the two calls for every row, which still catches a missing Chinese message. The number loop gets the same treatment for `NumberProblemText`.

The test about the default group covers only a contact that has no group. The opposite mistake is more harmful to the user: a check that always writes the friend group would satisfy those expectations and lose the user's choice. I therefore set `Kid` with English in force and the Chinese colleague name with Chinese in force, and expect each to come back unchanged. I avoid a name in the other language, because the contract does not spell out whether it should be translated.

The same test shows trimming for `name` alone, while the header says that the fields are trimmed. A small table of pointers to `Contact` members covers `mobile`, `nick`, `homeTel`, `companyTel`, `email` and the address and company fields. I prefer this to one large contact with a long list of comparisons, because each failure names its field. It also avoids comparing whole `Contact` values, which would bring `place`, `key` and the filled-in group into a test about spaces.

For the e-mail row the value is `someone@example.com` with a space on each side, so the row also shows that an ordinary address passes the check. The expected problem is empty in every row of that table. Spaces inside a value, as in `1 Main Street`, must survive, since only the ends are trimmed.

The saved-number test clears the name and leaves the number either unset or padded. A user is just as likely to leave spaces in those fields. With the name ` Li Lei ` and a number of three spaces, the result should be a problem in both languages. With ` 10086 ` as the number, the same contact should pass with the name `Li Lei`, which shows that a given name is not replaced. When the name is then only spaces, it should become `10086`. These expectations rest on the documented trimming, and they probably match how the form check already treats a blank name.

I leave the group out of the new saved-number test. The present test records that the group comes out in Chinese even when `true` is passed, and I see no reason to widen or disturb that here. All the new expectations come from the header contracts and from the checks already in place, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -50,6 +50,7 @@
   const char* typed;
   const char* kept;
   NumberCheck::Problem problem;
+  const char* bad = "";  // the character refused, with kBadCharacter only
 };
 
 // Spaces, hyphens, parentheses and brackets are removed. What remains may hold only digits, '*',
@@ -67,10 +68,13 @@
       {"12345678901234567890", "12345678901234567890", P::kNone},   // 20: kept whole
       {"123456789012345678901", "123456789012345678901", P::kTooLong},  // 21: refused, not cut
       {"1234 5678 9012 3456 7890", "12345678901234567890", P::kNone},
-      {"138+0013", "138+0013", P::kBadCharacter},                  // a plus inside
-      {"++86", "++86", P::kBadCharacter},
-      {"1380013800p1", "1380013800p1", P::kBadCharacter},
-      {"10086,1", "10086,1", P::kBadCharacter},                    // the card's field separator
+      {"+1234567890123456789", "+1234567890123456789", P::kNone},       // 20 with the plus
+      {"+12345678901234567890", "+12345678901234567890", P::kTooLong},  // 21: the plus counts
+      {"(+86) 138-0013-8000", "+8613800138000", P::kNone},         // leading once the bracket is gone
+      {"138+0013", "138+0013", P::kBadCharacter, "+"},             // a plus inside
+      {"++86", "++86", P::kBadCharacter, "+"},
+      {"1380013800p1", "1380013800p1", P::kBadCharacter, "p"},
+      {"10086,1", "10086,1", P::kBadCharacter, ","},               // the card's field separator
       {" - ( ) ", "", P::kEmpty},
       {"", "", P::kEmpty},
   };
@@ -78,9 +82,24 @@
     const NumberCheck check = CheckCardNumber(QString::fromLatin1(c.typed));
     EXPECT_EQ(check.number, QString::fromLatin1(c.kept)) << c.typed;
     EXPECT_EQ(check.problem, c.problem) << c.typed;
-    // The problem text is empty exactly when there is no problem.
-    EXPECT_EQ(NumberProblemText(check, true).isEmpty(), c.problem == P::kNone) << c.typed;
-  }
+    EXPECT_EQ(check.bad, QString::fromLatin1(c.bad)) << c.typed;
+    EXPECT_EQ(check.ok(), c.problem == P::kNone) << c.typed;
+    // In both languages the problem text is empty exactly when there is no problem.
+    for (const bool english : {true, false}) {
+      EXPECT_EQ(NumberProblemText(check, english).isEmpty(), c.problem == P::kNone)
+          << c.typed << (english ? " in English" : " in Chinese");
+    }
+  }
+}
+
+// Only the separators are left out of a comparison; a country code stays part of the number.
+TEST(ComparableNumberTest, OneNumberTypedInSeveralWaysComparesEqual) {
+  const QString plain = QStringLiteral("13800138000");
+  for (const char* typed : {"13800138000", "138 0013 8000", "138-0013-8000", "(138) 0013-8000", "[138]00138000"}) {
+    EXPECT_EQ(ComparableNumber(QString::fromLatin1(typed)), plain) << typed;
+  }
+  EXPECT_EQ(ComparableNumber(QStringLiteral("+86 138-0013-8000")), QStringLiteral("+8613800138000"));
+  EXPECT_NE(ComparableNumber(QStringLiteral("138 0013 8001")), plain);
 }
 
 // Trailing and leading spaces are ignored, so " Kid " is the kid group, but case matters, so
@@ -93,6 +112,22 @@
   EXPECT_TRUE(InGroup(QStringLiteral(u"\u540c\u4e8b"), kColleagueGroup));
   EXPECT_TRUE(InGroup(QStringLiteral("anything"), kAllGroups));
   EXPECT_FALSE(InGroup(QStringLiteral("Other"), kKidGroup));
+  EXPECT_EQ(GroupOf(QString()), kAllGroups);
+  EXPECT_FALSE(InGroup(QStringLiteral("anything"), kFriendGroup));
+}
+
+// Both names of each group lead back to it, and to no other of the four.
+TEST(ContactGroupsTest, BothNamesOfAGroupBelongToThatGroupAlone) {
+  for (int group = kKidGroup; group <= kGroupCount; ++group) {
+    for (const bool english : {true, false}) {
+      const QString stored = Pick(GroupNames(group), english);
+      EXPECT_EQ(GroupOf(stored), group) << stored.toStdString();
+      EXPECT_TRUE(InGroup(stored, kAllGroups)) << stored.toStdString();
+      for (int listed = kKidGroup; listed <= kGroupCount; ++listed) {
+        EXPECT_EQ(InGroup(stored, listed), listed == group) << stored.toStdString() << " in group " << listed;
+      }
+    }
+  }
 }
 
 struct FormCase {
@@ -120,6 +155,9 @@
     typed.email = QString::fromLatin1(c.email);
     const FormCheck check = CheckContactForm(typed, true);
     EXPECT_EQ(check.problem, QString::fromLatin1(c.problem)) << c.name << "/" << c.phone << "/" << c.email;
+    // The language changes the message, not whether the form is refused.
+    EXPECT_EQ(CheckContactForm(typed, false).problem.isEmpty(), check.problem.isEmpty())
+        << c.name << "/" << c.phone << "/" << c.email;
   }
 }
 
@@ -132,6 +170,47 @@
   EXPECT_EQ(CheckContactForm(typed, true).contact.group, QStringLiteral("Friend"));
   EXPECT_EQ(CheckContactForm(typed, false).contact.group, QStringLiteral(u"\u670b\u53cb"));
   EXPECT_EQ(CheckContactForm(typed, true).contact.name, QStringLiteral("Li Lei"));
+}
+
+// The default group never replaces one that was chosen.
+TEST(ContactFormCheckTest, ChosenGroupIsKept) {
+  Contact typed;
+  typed.name = QStringLiteral("Li Lei");
+  typed.mobile = QStringLiteral("13800138000");
+  typed.group = QStringLiteral("Kid");
+  EXPECT_EQ(CheckContactForm(typed, true).contact.group, QStringLiteral("Kid"));
+  typed.group = QStringLiteral(u"\u540c\u4e8b");
+  EXPECT_EQ(CheckContactForm(typed, false).contact.group, QStringLiteral(u"\u540c\u4e8b"));
+}
+
+struct FieldCase {
+  const char* label;
+  QString Contact::*field;
+  const char* typed;
+  const char* kept;
+};
+
+// Spaces around a field go, spaces inside it stay.
+TEST(ContactFormCheckTest, FieldsBesideTheNameAreTrimmedToo) {
+  const FieldCase cases[] = {
+      {"mobile", &Contact::mobile, " 13800138000 ", "13800138000"},
+      {"nick", &Contact::nick, " Lei ", "Lei"},
+      {"homeTel", &Contact::homeTel, " 01062345678 ", "01062345678"},
+      {"companyTel", &Contact::companyTel, " 01087654321 ", "01087654321"},
+      {"email", &Contact::email, " someone@example.com ", "someone@example.com"},
+      {"homeAddress", &Contact::homeAddress, " 1 Main Street ", "1 Main Street"},
+      {"companyName", &Contact::companyName, " Head Office ", "Head Office"},
+      {"companyAddress", &Contact::companyAddress, " 2 Main Street ", "2 Main Street"},
+  };
+  for (const FieldCase& c : cases) {
+    Contact typed;
+    typed.name = QStringLiteral("Li Lei");
+    typed.mobile = QStringLiteral("13800138000");
+    typed.*c.field = QString::fromLatin1(c.typed);
+    const FormCheck check = CheckContactForm(typed, true);
+    EXPECT_TRUE(check.problem.isEmpty()) << c.label;
+    EXPECT_EQ(check.contact.*c.field, QString::fromLatin1(c.kept)) << c.label;
+  }
 }
 
 // A missing name is filled with the trimmed number. Here the group comes out as the Chinese friend
@@ -148,5 +227,21 @@
   EXPECT_EQ(check.contact.group, QStringLiteral(u"\u670b\u53cb"));
 }
 
+// Spaces alone are neither a number nor a name, and a name that was given is not replaced.
+TEST(SavedNumberCheckTest, SpacesCountAsMissingAndAGivenNameStays) {
+  Contact typed;
+  typed.name = QStringLiteral(" Li Lei ");
+  typed.mobile = QStringLiteral("   ");
+  EXPECT_FALSE(CheckSavedNumber(typed, true).problem.isEmpty());
+  EXPECT_FALSE(CheckSavedNumber(typed, false).problem.isEmpty());
+  typed.mobile = QStringLiteral(" 10086 ");
+  const FormCheck named = CheckSavedNumber(typed, true);
+  EXPECT_TRUE(named.problem.isEmpty());
+  EXPECT_EQ(named.contact.name, QStringLiteral("Li Lei"));
+  EXPECT_EQ(named.contact.mobile, QStringLiteral("10086"));
+  typed.name = QStringLiteral("   ");
+  EXPECT_EQ(CheckSavedNumber(typed, true).contact.name, QStringLiteral("10086"));
+}
+
 }  // namespace
 }  // namespace k2760
